waitForExit and endChild do not honour every time limit. A very long timeout can turn into a wait that never times out. The largest timeout that milliseconds can hold fails at once, so endChild kills a child that was meant to have unlimited grace. A wait can also give up a fraction of a millisecond early. A finite limit should be kept for its full length, however long it is, and a limit beyond the clock's range should mean no limit. Ordinary waits, zero timeouts and the returned statuses should stay as they are.

The timing in waitForExit rests on two pieces of arithmetic, and both break for long timeouts. The first is the deadline, computed as steady_clock::now() plus timeout. The second is the argument to poll, computed as static_cast<int>(left.count()) + 1. Neither is checked against the range of its type, so a long limit silently becomes a different limit.

Take a timeout of 30 days, which is 2592000000 ms. The deadline is still correct, because the clock's range is far larger. The cast to int is not: the value exceeds 2147483647, wraps to -1702967296, and becomes -1702967295 after the addition of one. poll treats a negative timeout as infinite, so with a pidfd the call returns only when the child exits or a signal interrupts it. If the child never exits, the caller never gets the std::nullopt it was promised.

Now take std::chrono::milliseconds::max(), the natural way for a caller to say that it will wait as long as necessary. Adding it to a nanosecond clock multiplies it by a million, which overflows a signed 64-bit count. That is undefined behaviour, and with the usual wrap-around the product is minus one million nanoseconds. The deadline then lies one millisecond in the past. If the child is still running, the first waitpid finds nothing, left is not positive, and the function reports a time-out immediately.

This matters most in endChild. It sends SIGTERM, calls waitForExit with grace, and sends SIGKILL when no status comes back. With the largest possible grace it therefore kills the child almost immediately, which is the opposite of what the caller asked for. The session code passes its grace from an option and from a member, so the value is configurable, and the function should not depend on it being small.

There is a smaller inaccuracy at the other end of the scale. The remaining time is truncated to whole milliseconds before it is compared with zero, so a wait with 0.9 ms left counts as finished. The added one in the poll call hides this on the usual path, but not when poll returns early because of a signal. The sleeping branch has no such correction: a 10 ms limit can sleep 5 ms, then 4 ms, and then give up with a fraction still to run.

I could patch each expression in place by clamping the cast and testing for milliseconds::max() before the addition. That leaves the limit as a bare time_point with the range rules spread through the loop, and any large value other than the maximum would still overflow. The rule about what counts as no limit belongs in one place, so I put it in a small Deadline class in the unnamed namespace. No header has to change for that.

Deadline works out how many whole milliseconds fit between now and the last moment the clock can represent. It compares timeout with that number while both are still in milliseconds, so nothing is converted to nanoseconds before it is known to fit. A timeout below that number gives an end point, and anything else leaves the end point empty, which means unlimited. Negative timeouts are raised to zero first. An ordinary negative value already behaves like zero, but a hugely negative one could overflow in the same addition.

The remaining time is now rounded up instead of down, and zero is reported only once the end point has been reached. That removes the need for the extra one in the poll call. For a 30 s limit the first poll still gets about 30000 ms, as it does today. The only difference for ordinary limits is that the last fraction of a millisecond is waited for.

The actual pause moves into pauseForExit. With a pidfd it calls poll for the remaining time, capped at the largest int. For the 30-day example the first call lasts at most 2147483647 ms, the loop then checks the child again, and the next call covers the remaining 444516353 ms or slightly less. Without a pidfd it sleeps for at most 5 ms at a time, exactly as now. Returning early is harmless in both cases, because the loop always asks waitpid again before it decides anything.

For an unlimited wait I do not need polling at all. waitpid without WNOHANG blocks until the child exits, which is what endChild already does after SIGKILL. So waitForExit passes 0 as the options when there is no limit and WNOHANG otherwise, and it opens a pidfd only for a limited wait. This also avoids a 5 ms sleeping loop for unlimited waits on kernels without pidfd_open.

Once waitForExit can wait without a limit, the separate waitpid loop in endChild is a second copy of the same thing. endChild can call waitForExit with milliseconds::max() after SIGKILL. The existing loop returns 0 when waitpid fails with anything but EINTR, because status keeps its initial value. waitForExit returns 0 for ECHILD and nothing for other errors, so value_or(0) keeps endChild's result the same in both cases.

EINTR needs care now that the call may block. A blocking waitpid can be interrupted by a signal handler, and the right answer is simply to call it again, so the loop continues directly. With WNOHANG the call does not block and is not interrupted in that way, so this does not bypass the deadline. Other errors still end the wait with std::nullopt, and ECHILD still gives 0. For an unlimited Deadline, left() returns the maximum instead of reading an empty optional, so it is safe to call in either state.

The pidfd is currently closed by hand in two places, one for each way out of the loop. With more direct returns that would be easy to get wrong, so I hold it in OwnedFd, the file's owner for descriptors. I rely on its destructor closing the descriptor and ignoring a negative one, which I confirm before using it, since pidfd_open may fail and leave -1. std::min and std::max justify including <algorithm>, and the cap on poll needs <limits>.

Tests should pin down the cases that go wrong today. One starts a child that exits normally after a short while and calls waitForExit with milliseconds::max(), expecting the child's real status instead of an empty result. Another gives endChild the same grace with a child that handles SIGTERM and exits with a known code after a short delay, and checks that WIFEXITED holds rather than WIFSIGNALED. A zero timeout on a running child must still return nothing at once. The 30-day case cannot be waited out, so there the cap on the poll argument has to be checked by reading.

@@ -3,13 +3,16 @@
  * successful spawnWithSession leaves the caller owning the pid and one socket end: it must close
  * the socket and have the child reaped. endChild builds on waitForExit, adding a signal before the
  * limited wait and a kill with an unlimited wait after it. Once either has reaped the child, the
- * pid must not be used again, as the system may reassign it.
+ * pid must not be used again, as the system may reassign it. In both, a time limit that reaches
+ * past the range of the steady clock, such as milliseconds::max(), counts as no limit.
  */
 #include "xpc/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -62,6 +65,51 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The moment at which a wait gives up, or no such moment when the timeout does not fit the clock.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Both sides are milliseconds here. Converting a huge timeout to the clock's finer unit
+        // would overflow and could put the deadline in the past.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room)
+            m_end = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool limited() const { return m_end.has_value(); }
+
+    // The remaining time, rounded up, so that zero means the deadline has really been reached.
+    std::chrono::milliseconds left() const
+    {
+        if (!m_end)
+            return std::chrono::milliseconds::max();
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Pauses until the child behind pidfd exits or the time is over. It may return sooner, so the
+// caller has to check the child and the deadline again.
+void pauseForExit(int pidfd, std::chrono::milliseconds left)
+{
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        return;
+    }
+    // poll takes an int and reads a negative one as no limit. The largest int is close to 25 days;
+    // a longer wait takes several calls.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd entry{pidfd, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+}
 
 } // namespace
 
@@ -145,37 +193,30 @@
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Without a limit waitpid itself blocks until the child exits, and no pidfd is needed.
+    const int options = deadline.limited() ? WNOHANG : 0;
+    OwnedFd pidfd;
     // A pidfd becomes readable when the child exits: no sleeping loop where the kernel offers it.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (deadline.limited())
+        pidfd.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         // Checked before the deadline, so a zero timeout still notices a child that has already
         // exited. ECHILD means there is no child left to reap and no status to read; 0 is returned
         // then.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            if (pidfd >= 0)
-                ::close(pidfd);
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid || (done < 0 && errno == ECHILD))
             return done == pid ? status : 0;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        if (pidfd >= 0) {
-            // The remaining time was cut to whole milliseconds, so one is added: 2.7 ms becomes 2,
-            // and poll waits up to 3.
-            pollfd entry{pidfd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-    }
-    if (pidfd >= 0)
-        ::close(pidfd);
-    return std::nullopt;
+        // Only the blocking call can be interrupted by a signal, and it has no deadline to check.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return std::nullopt;
+        const auto left = deadline.left();
+        if (left == std::chrono::milliseconds::zero())
+            return std::nullopt;
+        pauseForExit(pidfd.fd, left);
+    }
 }
 
 int endChild(pid_t pid, std::chrono::milliseconds grace)
@@ -184,12 +225,9 @@
     if (auto status = waitForExit(pid, grace))
         return *status;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught or ignored, so this wait has no limit; it is repeated only when a
-    // signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    // SIGKILL cannot be caught or ignored, so this wait has no limit. Nothing comes back only when
+    // waitpid fails, and there is no status to report then.
+    return waitForExit(pid, std::chrono::milliseconds::max()).value_or(0);
 }
 
 } // namespace vantrel::xpc
